The node height tests cannot tell which length setting feeds which stored measurement. The upper and lower leg both default to 45, so a calculation that swaps them passes, and so does one that ignores the eye to height ratio setting. Cover every bone length and width on its own: changing one must move exactly the measurements that depend on it and leave the others at their defaults. Cover the eye to height ratio too, which must affect only the body height. A failed comparison of the stored measurements should also name the measurement instead of giving a position number.

The calculation under test is a running sum from the floor up. Ankle, lower leg, upper leg, hip, spine, chest and neck lengths are added in that order, and the stored measurements are those sums times the skeleton ratio. Six further widths and lengths sit outside the chain and are only scaled. A mistake in such code is most likely a wrong term: a length added at the wrong level, two settings swapped, or a constant where a setting belongs.

Comparing everything at the default settings is a weak check against that kind of mistake. The stored defaults put the ankle at 9.0, the knee at 54.0 and the top of the leg at 99.0, so both leg segments are 45. If the calculation read the upper leg length for the knee and the lower leg length for the segment above it, it would still give 54.0 and 99.0. Scaling everything by a ratio does not help either, because the swapped sums scale in the same way.

The eye to height ratio has a similar gap. Its default is 1.054770318, and the expected body height of 175.61925794700002 is built on that value. A calculation with the number written into it would match just as well as one that reads the setting, so the setting has to change at least once before its use is proven.

The remedy is to change one setting at a time and state exactly what may move. I raise each length by 2.0 on a fresh Config and a fresh DynamicSettingResult, then compare all fourteen stored values with the defaults, adding 2.0 only to the affected ones. This checks both directions: the dependent values must follow, and the rest must stay where they are.

Take the lower leg as an example. Raising it from 45 to 47 must give an ankle of 9, a knee of 56, a big leg height of 101, a root of 112, a chest of 134.5, a neck of 153.5 and an eye of 168.5, with the head still at 15. A calculation with the two legs swapped gives a knee of 54 and a big leg height of 101, so only the knee exposes the fault. At the default lengths the correct and the swapped calculation both give 54 and 99, and nothing fails.

A table of settings and affected positions is the compact way to write this, and it works best if the affected positions are adjacent. In the present Dy the head height comes first, far from the eye, although the neck and head length moves exactly those two. I therefore order the values from the floor up with the head directly after the eye. Each chain length then affects one run of positions that ends at the eye, the neck and head length affects the eye and the head, and each width affects one position.

Reordering is also the moment to drop the way Dy is walked. expect_scaled takes the address of got.head and indexes fourteen doubles from it, and the widths test does the same with after.head. Those are separate members, and the language does not define pointer arithmetic from one member into the next, even if the layout makes it work in practice. A std::array of fourteen doubles gives the same loops defined behaviour and a real size().

The alternative is to keep Dy and write a separate test for each length, with named members on both sides. That would be readable, but thirteen near-identical bodies would each have to list the values that must not move, and those are the checks that are easily forgotten. Comparing the whole array cannot leave one out.

Failure messages improve along with this. Today a wrong knee reports "field 2", and the reader has to count members to decode it. With a names array in the same order as read(), the same failure says knee_height. In the table test I also add a trace with the name of the setting that was raised, because a failing measurement says little without knowing which length caused it. names, read() and defaults must stay in step, so the comment above them says so.

The widths test becomes simpler as well. It currently builds two Dy values padded with eight zeros so that expect_scaled compares only the last six fields. A starting position for expect_scaled removes the padding: the heights are compared with their earlier values below first_width, and the widths with the defaults times 2.0 from there on. The checks keep their strength, since the defaults hold the same 20.1, 28.0, 13.0, 27.0, 24.1 and 24.0 that are repeated there now. The note at the top that describes read() in terms of member order has to change too.

Rounding needs some care. The chain lengths are whole or half centimetres, so their sums are exact in double. Widths such as 20.1 are not exact, but the setting is raised from its current value and expect_scaled uses EXPECT_DOUBLE_EQ, which absorbs the last bits. The increase must also stay inside each setting's range, because the validator clamps silently. The tightest case is the hip height, which goes from 11 to 13 with a limit of 20, so 2.0 is safe throughout.

For the eye to height ratio I choose 1.25, because 166.5 times 1.25 is exactly 208.125 and plain equality is enough. The test pins the returned eye at 166.5, the origin height, the scaled height and final_height at 208.125, and all fourteen stored measurements at their defaults. A calculation that ignored the setting would return 175.61925794700002 and fail. One that applied the ratio to the stored eye height as well would fail in the array comparison.

@@ -2,12 +2,15 @@
  * Pins down recalculate_height(), which derives node heights from the skeleton lengths in a
  * Config, returns them with the body height, and stores scaled copies in DynamicSettingResult and
  * in final_height. The tests change settings on a fresh Config, run the calculation and compare
- * the stored values, mostly through read(), a plain copy whose member order the index loops depend
- * on. A ChangeLog on final_height shows whether that setting was written.
+ * the stored values, mostly through read(), a plain copy in the order of names. A ChangeLog on
+ * final_height shows whether that setting was written.
  */
 #include "core/common/node_heights.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/common/config.h"
 #include "core/common/config_test_util.h"
@@ -15,26 +18,25 @@
 namespace tarvix {
 namespace {
 
-// The eight heights come first and the six widths after them: read() fills the members by
-// position, and the widths test takes indexes 0 to 7 as the heights.
-struct Dy {
-    double head, ankle, knee, big_leg, root, chest, neck, eye;
-    double hip_w, shoulder_w, head_deep, foot, upper_arm, lower_arm;
-};
+// The heights from the floor up with the head height after the eye, then from first_width on the
+// six widths and lengths outside that chain. names, read() and defaults share this order, which
+// puts the values that one length setting moves side by side.
+using Values = std::array<double, 14>;
+constexpr std::size_t first_width = 8;
+const std::array<const char*, 14> names{
+    "ankle_height", "knee_height", "big_leg_height", "root_height", "chest_height", "neck_height", "eye_height",
+    "head_height", "hip_width", "shoulder_width", "head_deep", "foot_len", "upper_arm_width", "lower_arm_width"};
 
-Dy read(const DynamicSettingResult& d) {
-    return {d.head_height,    d.ankle_height, d.knee_height, d.big_leg_height, d.root_height,
-            d.chest_height,   d.neck_height,  d.eye_height,  d.hip_width,      d.shoulder_width,
-            d.head_deep,      d.foot_len,     d.upper_arm_width, d.lower_arm_width};
+Values read(const DynamicSettingResult& d) {
+    return {d.ankle_height, d.knee_height, d.big_leg_height, d.root_height, d.chest_height, d.neck_height, d.eye_height,
+            d.head_height, d.hip_width, d.shoulder_width, d.head_deep, d.foot_len, d.upper_arm_width, d.lower_arm_width};
 }
 
-void expect_scaled(const Dy& got, const Dy& base, double r) {
-    const double* g = &got.head;
-    const double* b = &base.head;
-    for (int i = 0; i < 14; ++i) EXPECT_DOUBLE_EQ(g[i], b[i] * r) << "field " << i;
+void expect_scaled(const Values& got, const Values& base, double r, std::size_t first = 0) {
+    for (std::size_t i = first; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], base[i] * r) << names[i];
 }
 
-const Dy defaults{15.0, 9.0, 54.0, 99.0, 110.0, 132.5, 151.5, 166.5, 20.1, 28.0, 13.0, 27.0, 24.1, 24.0};
+const Values defaults{9.0, 54.0, 99.0, 110.0, 132.5, 151.5, 166.5, 15.0, 20.1, 28.0, 13.0, 27.0, 24.1, 24.0};
 
 TEST(NodeHeights, FromTheDefaultLengths) {
     Config c;
@@ -72,25 +74,35 @@
     expect_scaled(read(dy), defaults, 1.2);
 }
 
+TEST(NodeHeights, TheEyeRatioMovesTheBodyHeightOnly) {
+    Config c;
+    DynamicSettingResult dy;
+    ASSERT_TRUE(c.set(c.skeleton_eye_to_height_ratio, 1.25));
+    const auto h = recalculate_height(c, dy);
+    ASSERT_TRUE(h);
+    // 166.5 * 1.25 = 208.125 is exact in binary.
+    EXPECT_EQ(h->eye, 166.5);
+    EXPECT_EQ(h->origin_height, 208.125);
+    EXPECT_EQ(h->scaled_height, 208.125);
+    EXPECT_EQ(c.get(c.final_height).to_double(), 208.125);
+    expect_scaled(read(dy), defaults, 1.0);
+}
+
 TEST(NodeHeights, WidthsOnlyLeaveHeightsAndFinalHeight) {
     Config c;
     DynamicSettingResult dy;
-    const Dy before = read(dy);
+    const Values before = read(dy);
     ChangeLog final_changes(c.final_height);
     // A new ankle length would move the heights if they were computed, so unchanged heights show
     // that the false argument skips them.
     ASSERT_TRUE(c.set(c.skeleton_ankle_len, 12.0));
     ASSERT_TRUE(c.set(c.skeleton_ratio, 2.0));
     EXPECT_FALSE(recalculate_height(c, dy, false));
-    const Dy after = read(dy);
+    const Values after = read(dy);
     EXPECT_EQ(final_changes.count(), 0);
     EXPECT_EQ(c.get(c.final_height), ConfigValue(175.7));
-    const double* a = &after.head;
-    const double* b = &before.head;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], b[i]) << "height " << i << " moved";
-    expect_scaled(Dy{0, 0, 0, 0, 0, 0, 0, 0, after.hip_w, after.shoulder_w, after.head_deep, after.foot, after.upper_arm,
-                     after.lower_arm},
-                  Dy{0, 0, 0, 0, 0, 0, 0, 0, 20.1, 28.0, 13.0, 27.0, 24.1, 24.0}, 2.0);
+    for (std::size_t i = 0; i < first_width; ++i) EXPECT_EQ(after[i], before[i]) << names[i] << " moved";
+    expect_scaled(after, defaults, 2.0, first_width);
 }
 
 TEST(NodeHeights, HeadHeightFollowsTheNeckAlone) {
@@ -109,5 +121,34 @@
     EXPECT_EQ(dy.eye_height - dy.neck_height, dy.head_height);
 }
 
+// One length at a time grows by 2. The default legs are equally long, so the defaults alone would
+// not show the two swapped.
+TEST(NodeHeights, EachLengthMovesOnlyItsOwnValues) {
+    struct Row {
+        RangeConfigItem Config::*item;
+        std::size_t first, last;  // the positions in Values that grow with it
+    };
+    const Row rows[] = {
+        {&Config::skeleton_ankle_len, 0, 6},       {&Config::skeleton_lower_leg_len, 1, 6},
+        {&Config::skeleton_upper_leg_len, 2, 6},   {&Config::skeleton_hip_height, 3, 6},
+        {&Config::skeleton_spine_len, 4, 6},       {&Config::skeleton_chest_len, 5, 6},
+        {&Config::skeleton_neck_and_head_len, 6, 7}, {&Config::skeleton_hip_width, 8, 8},
+        {&Config::skeleton_shoulder_width, 9, 9},  {&Config::skeleton_vr_head_depth, 10, 10},
+        {&Config::skeleton_foot_len, 11, 11},      {&Config::skeleton_upper_arm, 12, 12},
+        {&Config::skeleton_lower_arm, 13, 13},
+    };
+    for (const Row& row : rows) {
+        Config c;
+        DynamicSettingResult dy;
+        RangeConfigItem& item = c.*row.item;
+        SCOPED_TRACE(item.name().toStdString());
+        ASSERT_TRUE(c.set(item, c.get(item).to_double() + 2.0));
+        recalculate_height(c, dy);
+        Values expected = defaults;
+        for (std::size_t i = row.first; i <= row.last; ++i) expected[i] += 2.0;
+        expect_scaled(read(dy), expected, 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvix
